The live tests for the SQL function family read a row as text in just one way: joined by ";" with the column limit left at zero. The slot also takes a caller's separator and a limit, and the host relies on both, so a mistake in either would pass unnoticed. Please cover other separators, a missing separator, and limits below, equal to and above the column count, including a NULL that falls last within the limit. Also cover the refusals: row text before the first fetch, with its error in the query's own context, and after the query is closed.

The row text slot takes a separator and a column limit, yet the loop over the stored rows calls `kRowText` with `u";"` and two `intptr_t{0}` arguments. That call proves the plain joining of a whole row and nothing about the arguments a host can vary. If the limit were ignored, or if it left a separator behind the last value, the loop would still pass. I want the tests to vary both arguments and to fix the answers they give.

I know what to expect from the declarations the driver publishes. `GetRowText` names its arguments `separator`, `limit` and `option`. The statement's `RowToText` is described as joining the current row's values by the separator, with at most `limit` columns when the limit is positive, nothing between the values when there is no separator, and nothing added for a NULL. The limit is therefore a bound, and a value above the column count should give the whole row instead of an error.

The existing expectations already settle how a NULL looks. The second row is `2;;20.00` and the third is `3;x;`, so a NULL contributes no characters but its separator stays, even at the end of the row. Under a limit, the same rule should give `2;` for the first two columns of the second row. That case is worth pinning down, because code that drops empty trailing fields would pass with `1;pen` and fail here.

A direct slot call for each combination would repeat a long argument list, and the two trailing `intptr_t` values are easy to swap by mistake. I prefer a small fixture method, `RowText`, that takes the query number, the separator and an optional limit, and always passes zero as the option. It answers `std::nullopt` when the slot does not return 1. A refusal then stays distinct from an empty text, which the plain `Text` conversion cannot offer, since it gives an empty string for an unreadable value.

In the existing loop I keep both checks that stand there today. The return value of 1 becomes `ASSERT_TRUE(row.has_value())`, and the comparison with `line` stays as it is. Next to them goes a read with limit 2 on the same row. Its expected text is `line` up to its last `;`, because each line has three columns. For the first row that gives `1;pen`, for the second `2;` and for the third `3;x`. None of the data contains a semicolon, so cutting at the last one is safe.

The broader combinations belong in a test of their own, since the loop is about fetching and its expected lines should stay easy to read. One row is enough, and a `SELECT` of literals needs no table and no `ORDER BY`. I choose the columns 1, `pen`, a NULL and `x`, so that the NULL sits inside the row and something follows it. The NULL comes from `NULLIF('y', 'y')` instead of a bare `NULL`, because that gives the column an ordinary text type, and the test is not meant to depend on how an untyped column is described.

With `;` and limit 0, this row should read `1;pen;;x`. Limit 1 gives `1`, limit 2 gives `1;pen`, and limit 3 gives `1;pen;`, where the NULL is the last column inside the limit. Limits 4 and 9 both give the full text, which covers the exact count and a value above it. The present loop, by contrast, sends limit 0 for every row, so it gets `1;pen;1.50` for its first row and never asks for less.

For the separator I use ` | ` as well, because a text of several characters shows that the whole separator is inserted and not just its first character. The full row then reads `1 | pen |  | x`, with two spaces between the bars where the NULL stands. A null pointer stands for no separator and should give `1penx`, or `1pen` with limit 2. I combine both forms with a limit once, since the two arguments act on the same joining step and could interfere with each other.

The refusals matter as much as the texts. Before the first fetch no row is current, so the slot should answer 0 and leave an error in the query's own context. I check that the code is not 0, which is the same form the out-of-range column check uses today. The declaration of `RowToText` mentions error 7 for a missing row, but this test is about the refusal being reported, not about which of the statement's steps notices it first, so I do not tie it to that number.

Reading the query's error takes a call to `kQueryError`, a check of its result and a check of the pointer. The stored-result test writes this out in full, and the new test needs it twice, so I move it into `QueryErrorCode` and let the existing check use it too. The checks on the return value and on the pointer remain. They become non-fatal there, because a gtest `ASSERT` cannot be used in a method that returns a number, and the method avoids dereferencing a null context by answering 0.

The second use of that method comes after all the combinations have been read. By then the code should be 0, which shows that the refusal before the fetch does not stay behind once the query has worked again. The family looks up a statement with its own error cleared unless asked otherwise, so the later calls should remove it. That the error slot itself leaves the error standing already follows from the present out-of-range check, which reads a nonzero code through it.

The remaining refusal concerns a closed query. The present test shows that `kFetch` answers 0 for the number once `kCloseQuery` has run, and row text should be refused in the same way, because an unregistered number makes an operation answer 0. I add that check beside the fetch and widen its comment to cover both calls. The class comment also gets a sentence on the two new methods. Nothing in the driver changes, and I have not run the new cases; their expected values rest on the declarations and on the checks already in place.

@@ -62,7 +62,8 @@
 // that and a text into a query number, and the fetch, column and close slots take the query
 // number. Rows and Scalar wrap this sequence for tests that only want the data. Errors of
 // connections and statements are read from the root's context, while an open query is also asked
-// for a context of its own.
+// for a context of its own. RowText and QueryErrorCode make one call each on a query, for tests that
+// look at a single answer of it.
 class SQLInterfaceLive : public live::DriverRootTest {
 protected:
     void SetUp() override {
@@ -168,6 +169,25 @@
         return rows[0][0];
     }
 
+    // The current row of a query as one text, cut after `limit` columns when that is positive; a null
+    // separator puts nothing between the values. nullopt when the slot refuses, so that a refusal
+    // cannot be taken for an empty row text.
+    std::optional<std::u16string> RowText(int32_t query, const char16_t* separator, intptr_t limit = 0) {
+        CHostValue row;
+        if (CallSlot<int32_t>(raw(), kRowText, &row, intptr_t{0}, query, separator, limit, intptr_t{0}) != 1) {
+            return std::nullopt;
+        }
+        return Text(row);
+    }
+
+    // The error code in the context that the query itself reports; 0 when it holds no error.
+    int32_t QueryErrorCode(int32_t query) {
+        CErrorContext* queryContext = nullptr;
+        EXPECT_EQ(CallSlot<int32_t>(raw(), kQueryError, &queryContext, intptr_t{0}, query), 1);
+        EXPECT_NE(queryContext, nullptr);
+        return queryContext == nullptr ? 0 : queryContext->GetErrorCode();
+    }
+
     static std::u16string Text(CHostValue& value) {
         const char16_t* text = nullptr;
         // The text is copied into the result, so it stays usable after the value is gone.
@@ -229,9 +249,11 @@
     const std::u16string expected[] = {u"1;pen;1.50", u"2;;20.00", u"3;x;"};
     for (const std::u16string& line : expected) {
         ASSERT_EQ(CallSlot<int32_t>(raw(), kFetch, intptr_t{0}, query, intptr_t{0}), 1);
-        CHostValue row;
-        ASSERT_EQ(CallSlot<int32_t>(raw(), kRowText, &row, intptr_t{0}, query, u";", intptr_t{0}, intptr_t{0}), 1);
-        EXPECT_EQ(Text(row), line);
+        const std::optional<std::u16string> row = RowText(query, u";");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, line);
+        // Two of the three columns: the line up to its last separator, also where the second is NULL.
+        EXPECT_EQ(RowText(query, u";", 2), std::optional<std::u16string>(line.substr(0, line.rfind(u';'))));
         CHostValue first;
         ASSERT_EQ(CallSlot<int32_t>(raw(), kColumnText, &first, intptr_t{0}, query, 1, intptr_t{0}), 1);
         // Works because the ids have one digit: the first character of "1;pen;1.50" is the whole
@@ -246,14 +268,50 @@
     EXPECT_EQ(CallSlot<int32_t>(raw(), kFetch, intptr_t{0}, query, intptr_t{0}), 0);
     CHostValue beyond;
     EXPECT_EQ(CallSlot<int32_t>(raw(), kColumnText, &beyond, intptr_t{0}, query, 9, intptr_t{0}), 0);
-    CErrorContext* queryContext = nullptr;
     // The error is looked up in the context the query itself reports, not through the root's.
-    ASSERT_EQ(CallSlot<int32_t>(raw(), kQueryError, &queryContext, intptr_t{0}, query), 1);
-    ASSERT_NE(queryContext, nullptr);
-    EXPECT_NE(queryContext->GetErrorCode(), 0);
+    EXPECT_NE(QueryErrorCode(query), 0);
     EXPECT_EQ(CallSlot<int32_t>(raw(), kCloseQuery, intptr_t{0}, query), 1);
-    // Once closed, the query number gives no more rows; the call fails with 0.
+    // Once closed, the query number gives neither a row text nor more rows; both calls fail with 0.
+    EXPECT_FALSE(RowText(query, u";").has_value());
     EXPECT_EQ(CallSlot<int32_t>(raw(), kFetch, intptr_t{0}, query, intptr_t{0}), 0);
+}
+
+TEST_F(SQLInterfaceLive, RowTextTakesSeparatorAndColumnLimitFromTheCaller) {
+    const int32_t c = Connect();
+    // One row with a NULL inside it; NULLIF gives that column an ordinary text type.
+    const int32_t query = Execute(c, u"SELECT 1 AS a, 'pen' AS b, NULLIF('y', 'y') AS c, 'x' AS d");
+    ASSERT_GT(query, 0) << ErrorText();
+    // No row is current before the first fetch, and the query's own context says so.
+    EXPECT_FALSE(RowText(query, u";").has_value());
+    EXPECT_NE(QueryErrorCode(query), 0);
+
+    ASSERT_EQ(CallSlot<int32_t>(raw(), kFetch, intptr_t{0}, query, intptr_t{0}), 1);
+    const struct {
+        const char16_t* separator;
+        intptr_t limit;
+        const char16_t* expected;
+    } cases[] = {
+        {u";", 0, u"1;pen;;x"},
+        {u";", 1, u"1"},
+        {u";", 2, u"1;pen"},
+        // The NULL is the last column within the limit: it adds no text, but its separator stays.
+        {u";", 3, u"1;pen;"},
+        // A limit at or above the column count cuts nothing off.
+        {u";", 4, u"1;pen;;x"},
+        {u";", 9, u"1;pen;;x"},
+        {u" | ", 0, u"1 | pen |  | x"},
+        {u" | ", 2, u"1 | pen"},
+        {nullptr, 0, u"1penx"},
+        {nullptr, 2, u"1pen"},
+    };
+    for (const auto& e : cases) {
+        const std::optional<std::u16string> row = RowText(query, e.separator, e.limit);
+        ASSERT_TRUE(row.has_value()) << "limit " << e.limit;
+        EXPECT_EQ(*row, e.expected) << "limit " << e.limit;
+    }
+    // The refusal from before the fetch does not outlast the calls that worked.
+    EXPECT_EQ(QueryErrorCode(query), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw(), kCloseQuery, intptr_t{0}, query), 1);
 }
 
 TEST_F(SQLInterfaceLive, StreamedResultIsReadToItsEndAndFreesTheConnection) {
